The action factories accept any service index, even one that contradicts the action class they build. The resulting object then reports errors for the wrong service. A factory call with the wrong service should fail with E_INVALIDARG and a null action pointer, while matching calls keep working.

Make checks the out-pointer and then constructs the action with whatever service it receives. The comment above ConnectionComplete admits that neither id nor service is checked against the class. The stored service matters later: an action's Fail translates a UPnP code through UpnpErrorForService with that service. A ConnectionManager action labelled usiContentDirectory can therefore report error 706 with the ContentDirectory meaning, far from the call that made the mistake.

The class already tells which service is right, because every action class derives from either CmAction or CdsAction. I derive the expected index from that base at compile time and compare it once in Make, so the public functions keep their bodies and their signature, which the table's function pointer type needs. Looking up UpnpActionTable::Row(id) instead would need a range guard first, because Row has none, and it would compare two arguments with each other and not with the class. A static_assert stops a class with neither base from silently counting as ContentDirectory.

Take ConnectionComplete with uaiConnectionComplete and usiContentDirectory. Today it returns S_OK and a CmConnectionCompleteAction that carries the wrong service. With the check it returns E_INVALIDARG and sets the pointer to null. The same call with usiConnectionManager passes the comparison and reaches the allocation as before. The null out-pointer test stays first, so a call that is wrong in both respects still gives E_POINTER. I clear the pointer before the comparison, so a refused call leaves no stale value, in line with the E_OUTOFMEMORY case.

The id remains unchecked, so the comment has to say so and keep its advice to take all three values from one UpnpActionRow. A test should pin down one mismatch in each direction, starting from a non-null pointer so that the clearing is proved, and the matching call for both services. Callers that pass uaiBrowse with usiContentDirectory to Browse are already consistent and see no difference.

@@ -11,8 +11,17 @@
 #include "upnp/soap/CmActions.h"
 
 #include <new>
+#include <type_traits>
 
 namespace {
+
+// The service an action class belongs to, read from its base, so a new class needs no entry here.
+template <class Action>
+constexpr UpnpServiceIndex ServiceOf()
+{
+    static_assert(std::is_base_of_v<CdsAction, Action> || std::is_base_of_v<CmAction, Action>);
+    return std::is_base_of_v<CmAction, Action> ? usiConnectionManager : usiContentDirectory;
+}
 
 // Only Action is named by the callers; Extra is deduced from whatever follows the service. An
 // empty pack gives the plain three-argument constructor call, and a filled one appends its values
@@ -24,6 +33,10 @@
     // nobody can reach.
     if (!action)
         return E_POINTER;
+    *action = nullptr;
+    // An action with the wrong service would report its errors with the codes of that service.
+    if (service != ServiceOf<Action>())
+        return E_INVALIDARG;
     *action = new (std::nothrow) Action(responder, id, service, extra...);
     // The nothrow form gives null instead of throwing std::bad_alloc, so on E_OUTOFMEMORY the
     // caller's pointer has already been set to null.
@@ -33,8 +46,8 @@
 }
 
 namespace UpnpActionFactory {
-// The id and service are passed on without a check against the class, so a caller should take the
-// factory, id and service from the same UpnpActionRow.
+// A service other than the one of the class gives E_INVALIDARG. The id is passed on without a
+// check, so a caller should take the factory, id and service from the same UpnpActionRow.
 HRESULT ConnectionComplete(UpnpAction** action, UpnpResponder* responder, UpnpActionId id, UpnpServiceIndex service)
 {
     return Make<CmConnectionCompleteAction>(action, responder, id, service);
